What the product does for the first-run prompt's answers, the outside commands and its own CD and Help menu items is spread over parallel lists, switches and repeated names that must be kept in step by hand. The log text of a prompt answer is found by position while its command is found by name, and the two settings commands sit in a list of their own. Each answer, command and menu item should be described in one place, so that adding or changing one cannot leave its other half behind. Behaviour, texts and order must stay as they are.

The product's delegate answers three kinds of request from fixed data: the first-run prompt's answer, a command string from outside, and its own menu items. In all three, the facts about one entry are split over more than one place. Nothing misbehaves today, so the aim is to bring each entry's facts together without changing any result.

The prompt is the clearest case. actOnEmptyDatabaseAnswer limits the answer to kSkipImport with std::min and uses the result as an index into kEmptyDatabaseAnswerLines, an array of five texts. It then switches on the same number, but through the enumerators of EmptyDatabaseWindowController. The text is therefore chosen by position and the command by name. If an enumerator moves, the switch follows it and the array does not, so the log would name one choice while the program carries out another. A new answer numbered above kSkipImport would be taken for skipping.

The command strings have a milder form of the same problem. kCommandActions maps a text to one action, but "Rapid Convert Use Settings" and "Rapid Convert With Options" do not fit that shape, because their action depends on whether a parameter came along. They therefore live in kSettingsCommands, and filesActionForInitiateProcessingCommandString needs a second loop whose body holds their two actions. A reader of the table alone does not learn what these two commands do.

The menu items repeat the name of an action. setUpCDMenuItems creates an item named "databaseContinueRippingFromCD:", and validateMenuItem compares objectName() with a second copy of that literal. A typing error in either copy compiles, and the item then falls through to QFAppDelegate::validateMenuItem, which enables it whether or not the database has assets.

I put each kind of entry into one table whose rows hold everything about it. For the prompt, a row is the answer's enumerator, its log text and the command to run. The command is a pointer to a member function of SRNAppDelegate. The import commands inherited from QFAppDelegate fit that type, because a pointer to a base class member converts implicitly to a pointer to a derived class member. A call through such a pointer still dispatches virtually, so a subclass that overrides databaseImportFromCD keeps being called.

The alternative for the prompt is to keep the switch and move the log call into every case. That also ties text to command, but it repeats the call five times and leaves the default branch to duplicate the text for skipping. With a table, the function is a short search, one log call and one conditional command. Logging stays before the command, as it is now, so the answer appears in the log ahead of whatever the import itself reports.

The search needs a rule for answers it does not know. At present any number above kSkipImport becomes kSkipImport. I place the skip row last and give it no command, and the search stops at the first row that either matches or has no command. An unknown answer therefore ends on the skip row, and the search cannot run past the table as long as that row stays last, which the comment on the table says. The enumerators probably run from 0 to 4 in the order of the texts, since the present array relies on exactly that; this should be checked against the prompt's own declaration.

Take the answer kImportDatabase, presumably 2. The present code picks the third text, "    User selected Import Database.", and the switch calls databaseImportDatabase. The new search passes the rows for folders and for the CD, stops at the third, logs the same text and calls the same function. Now take 9. std::min turns it into kSkipImport, the skip text is logged and the default branch does nothing. In the new code no row matches 9, the search stops at the row without a command, logs the skip text and calls nothing.

For the command strings I add a second action to SCommandAction, used when a parameter string or parameter data is present. Its default is kActionNone, which means that the parameters make no difference. The five plain commands can then keep their rows untouched, and only the two settings commands name both actions. Repeating the same action twice in each plain row would also work, but it would invite the very kind of mismatch I want to remove.

The lookup must treat that default with care. "Edit" sent with a parameter string gives kActionEdit today, because the first loop ignores parameters. In the new code the second action of "Edit" is kActionNone, so the condition requires both a parameter and a second action before it departs from mAction, and the result is again kActionEdit. "Rapid Convert With Options" gives kActionRapidConvertGivenSettings when either parameter has a value and kActionRapidConvertShowSettings when neither has, both before and after. An unknown text still reaches the final return of kActionNone. The comparison stays exact, and since the seven texts are all different, joining the lists cannot change which row matches.

The CD items get a table with the action, the title key, the command and a flag that says whether the item needs media assets. setUpCDMenuItems creates its items from it, and validateMenuItem looks up the flag in the same rows, so the action's name is written once. Only the ripping item sets the flag. "databaseImportFromCD:" therefore still goes to the base class, exactly as it does now, and so does every item that is not in the table.

The Help items use the same row type but not a table at file scope. viewUsersGuide and viewWhatsNew are protected, so a pointer to them can only be formed inside the class. I keep that table local to setUpHelpMenuItems instead of widening access, which would mean changing the class declaration for the sake of a layout. Neither Help page needs assets, so validateMenuItem has no reason to look at these rows.

The lifetime of the local table matters, because the items' closures outlive the function. Each closure copies the command pointer out of its row and keeps only that and this, so it holds no reference to the array. The action names and title keys are string literals and stay valid for the whole run. Insertion order is the row order, before the same separator or first item as now, so the CD import stays above continued ripping, and the user's guide stays above the news page with the separator after both.

Tests should pin down the results rather than the tables. For the prompt, each of the five answers and one number above kSkipImport should give its exact log text and its command, or none. For the command strings, I would check all seven texts with no parameter, with a string and with data, plus one unknown text; a plain command with a parameter is the case that would catch a mistaken use of the default. For the menus, the order of the items and the enabling of continued ripping with and without assets are enough. The existing checks of actOnEmptyDatabaseAnswer and databaseImportFromCD should pass unchanged, since both functions keep their signatures.

@@ -40,21 +40,58 @@
 struct SCommandAction {
     const char* mCommand;
     UInt32 mAction;
-};
-
-// Compared exactly, the first match wins; the two settings commands answer by their parameter.
+    // With a parameter string or data; kActionNone when the parameters make no difference.
+    UInt32 mActionWithParameter = QFAppDelegate::kActionNone;
+};
+
+// Compared exactly, the first match wins.
 const SCommandAction kCommandActions[] = {
         {"Edit", QFAppDelegate::kActionEdit},
         {"Import into Database", QFAppDelegate::kActionImportToDatabase},
         {"Import", QFAppDelegate::kActionImportToExistingConvertSession},
         {"Rapid Convert", QFAppDelegate::kActionRapidConvertStoredSettings},
         {"Rapid Convert Use Preset", QFAppDelegate::kActionRapidConvertPreset},
-};
-const char* const kSettingsCommands[] = {"Rapid Convert Use Settings", "Rapid Convert With Options"};
-
-const char* const kEmptyDatabaseAnswerLines[5] = {"    User selected Import Folders.",
-        "    User selected Import from CD.", "    User selected Import Database.",
-        "    User selected Import iTunes Library.", "    User selected Skip Importing."};
+        {"Rapid Convert Use Settings", QFAppDelegate::kActionRapidConvertShowSettings,
+                QFAppDelegate::kActionRapidConvertGivenSettings},
+        {"Rapid Convert With Options", QFAppDelegate::kActionRapidConvertShowSettings,
+                QFAppDelegate::kActionRapidConvertGivenSettings},
+};
+
+using FProductCommand = void (SRNAppDelegate::*)();
+
+struct SEmptyDatabaseAnswer {
+    unsigned int mAnswer;
+    const char* mLogLine;
+    FProductCommand mCommand;
+};
+
+// The entry without a command stays last: it ends the search and stands for any answer the others lack.
+const SEmptyDatabaseAnswer kEmptyDatabaseAnswers[] = {
+        {EmptyDatabaseWindowController::kImportFolders, "    User selected Import Folders.",
+                &SRNAppDelegate::databaseImportFoldersFiles},
+        {EmptyDatabaseWindowController::kImportFromCD, "    User selected Import from CD.",
+                &SRNAppDelegate::databaseImportFromCD},
+        {EmptyDatabaseWindowController::kImportDatabase, "    User selected Import Database.",
+                &SRNAppDelegate::databaseImportDatabase},
+        {EmptyDatabaseWindowController::kImportITunesLibrary, "    User selected Import iTunes Library.",
+                &SRNAppDelegate::databaseImportITunesLibrary},
+        {EmptyDatabaseWindowController::kSkipImport, "    User selected Skip Importing.", nullptr},
+};
+
+struct SProductMenuItem {
+    const char* mAction;
+    const char* mTitleKey;
+    FProductCommand mCommand;
+    bool mNeedsMediaAssets;
+};
+
+// In the order of the menu.
+const SProductMenuItem kCDMenuItems[] = {
+        {"databaseImportFromCD:", "databaseImportFromCDMenuItemTitle",
+                &SRNAppDelegate::databaseImportFromCD, false},
+        {"databaseContinueRippingFromCD:", "databaseContinueRippingFromCDMenuItemTitle",
+                &SRNAppDelegate::databaseContinueRippingFromCD, true},
+};
 
 QString sGetString(const char* key)
 {
@@ -175,24 +212,12 @@
 
 void SRNAppDelegate::actOnEmptyDatabaseAnswer(unsigned int answer)
 {
-    unsigned int choice = std::min(answer, (unsigned int) EmptyDatabaseWindowController::kSkipImport);
-    CLogServices::logMessage(CString(kEmptyDatabaseAnswerLines[choice]));
-    switch (choice) {
-        case EmptyDatabaseWindowController::kImportFolders:
-            databaseImportFoldersFiles();
-            break;
-        case EmptyDatabaseWindowController::kImportFromCD:
-            databaseImportFromCD();
-            break;
-        case EmptyDatabaseWindowController::kImportDatabase:
-            databaseImportDatabase();
-            break;
-        case EmptyDatabaseWindowController::kImportITunesLibrary:
-            databaseImportITunesLibrary();
-            break;
-        default:
-            break;
-    }
+    const SEmptyDatabaseAnswer* entry = kEmptyDatabaseAnswers;
+    while (entry->mCommand != nullptr && entry->mAnswer != answer)
+        ++entry;
+    CLogServices::logMessage(CString(entry->mLogLine));
+    if (entry->mCommand != nullptr)
+        (this->*entry->mCommand)();
 }
 
 void SRNAppDelegate::databaseImportFromCD()
@@ -225,11 +250,9 @@
 {
     QMenu* menu = getDatabaseMenu();
     QAction* separator = sFirstSeparator(*menu);
-    addCommandMenuItem(*menu, separator, "databaseImportFromCD:", sGetString("databaseImportFromCDMenuItemTitle"),
-                       [this] { databaseImportFromCD(); });
-    addCommandMenuItem(*menu, separator, "databaseContinueRippingFromCD:",
-                       sGetString("databaseContinueRippingFromCDMenuItemTitle"),
-                       [this] { databaseContinueRippingFromCD(); });
+    for (const SProductMenuItem& entry : kCDMenuItems)
+        addCommandMenuItem(*menu, separator, entry.mAction, sGetString(entry.mTitleKey),
+                           [this, command = entry.mCommand] { (this->*command)(); });
 }
 
 // The product's pages first, above the maker's.
@@ -237,17 +260,22 @@
 {
     QMenu* menu = getHelpMenu();
     QAction* first = menu->actions().value(0);
-    addCommandMenuItem(*menu, first, "viewUsersGuide:", sGetString("viewUsersGuideMenuItemTitle"),
-                       [this] { viewUsersGuide(); });
-    addCommandMenuItem(*menu, first, "viewWhatsNew:", sGetString("viewWhatsNewMenuItemTitle"),
-                       [this] { viewWhatsNew(); });
+    // Here, not beside the CD items: the commands are protected.
+    const SProductMenuItem helpMenuItems[] = {
+            {"viewUsersGuide:", "viewUsersGuideMenuItemTitle", &SRNAppDelegate::viewUsersGuide, false},
+            {"viewWhatsNew:", "viewWhatsNewMenuItemTitle", &SRNAppDelegate::viewWhatsNew, false},
+    };
+    for (const SProductMenuItem& entry : helpMenuItems)
+        addCommandMenuItem(*menu, first, entry.mAction, sGetString(entry.mTitleKey),
+                           [this, command = entry.mCommand] { (this->*command)(); });
     menu->insertSeparator(first);
 }
 
 bool SRNAppDelegate::validateMenuItem(QAction& item)
 {
-    if (item.objectName() == QLatin1String("databaseContinueRippingFromCD:"))
-        return CDatabase::getMediaAssets().getCount() != 0;
+    for (const SProductMenuItem& entry : kCDMenuItems)
+        if (entry.mNeedsMediaAssets && item.objectName() == QLatin1String(entry.mAction))
+            return CDatabase::getMediaAssets().getCount() != 0;
     return QFAppDelegate::validateMenuItem(item);
 }
 
@@ -292,13 +320,11 @@
         const TOptional<CString>& parameterString, const TOptional<CData>& parameterData) const
 {
     std::string text(command.getCString());
+    bool hasParameter = parameterString.hasValue() || parameterData.hasValue();
     for (const SCommandAction& entry : kCommandActions)
         if (text == entry.mCommand)
-            return entry.mAction;
-    for (const char* settingsCommand : kSettingsCommands)
-        if (text == settingsCommand)
-            return (parameterString.hasValue() || parameterData.hasValue()) ? kActionRapidConvertGivenSettings
-                                                                            : kActionRapidConvertShowSettings;
+            return (hasParameter && entry.mActionWithParameter != kActionNone) ? entry.mActionWithParameter
+                                                                               : entry.mAction;
 
     return kActionNone;
 }
